Drawing a particle system ignores the blend mode the game has set. The pass takes it for granted that normal blending is active on entry. Under any other mode, particles of non-additive types use the game's mode until the first additive particle, then switch to normal. The pass always ends by setting normal blending, even for an empty system, so whatever is drawn next loses its mode too. Non-additive particles should use the blending active when the pass began, whatever the draw order, and that blending should be in force again afterwards. Additive particles stay additive.

The pass in `ParticleSystem_DrawRange` keeps a local flag, `additiveOn`, which starts as false. Its comment says that normal blending is assumed on entry. The blend mode is written only when a particle's `additive` flag differs from that local flag, and the pass ends with an unconditional `SetBlendMode(int(qn::bm_normal))`. Nothing here reads the render state, so the assumption is never checked.

The assumption holds when one particle pass follows another, because each pass ends in normal blending. It does not have to hold for a script. `F_PartSystemDrawit` calls `ParticleSystem_Draw` directly, so a game can set a blend mode of its own and then ask for a system to be drawn.

Take a system drawn under `bm_max`. The render state header gives the source and destination factors as 5 and 4 for that mode, 5 and 2 for add, and 5 and 6 for normal. Let the system hold three particles in draw order: a plain one, an additive one and another plain one. The first plain particle matches `additiveOn == false`, so nothing is written and it is drawn with 5 and 4. The additive one switches to 5 and 2. The third particle then switches to `bm_normal`, which is 5 and 6.

So two particles of the same type look different in one pass, purely because of where they stand relative to an additive neighbour. Reversing the draw order makes the other plain particle the odd one. After the pass the factors are 5 and 6, and the caller's 5 and 4 are lost. An empty system shows the second half of the fault on its own: its loop does not run at all, yet the reset at the end still puts normal blending in place of the caller's mode.

There are two consistent meanings for a non-additive type. It could force `bm_normal`, or it could mean that the type asks for nothing special and uses the blending already in force. I choose the second. A system with no additive types already draws entirely under the caller's mode today, and a game that renders particles with special factors may depend on that. Forcing normal would change every such system, while inheriting changes only the plain particles that come after an additive one.

With that meaning, the pass has to remember what was in force when it started. A blend mode number is not enough, because the manager stores factors and offers no query for a mode, and a caller may have set factors that match none of the four modes. The header says that `SetBlendMode` writes words 6, 7, 34 and 35, which are `RS_SRCBLEND`, `RS_DESTBLEND`, `RS_SRCBLENDALPHA` and `RS_DESTBLENDALPHA`. Saving and rewriting exactly those four words undoes what an additive switch does, whatever the factors were.

The manager also has `PushState` and `PopState`, and I considered them. They hold the full set of render and sampler words for the sake of four, and the stack keeps at most 31 entries, which the pass would have to share with other users of it. They also do not help in the middle of a pass, where a plain particle after an additive one needs the original blending back while the pass goes on. Four saved words cover both moments with the same code.

I put this in a small class, `PassBlending`. Its constructor reads the four words, and `SetAdditive` either selects `bm_add` or writes the saved words back. The destructor calls `SetAdditive(false)`, so the end of the pass is the same operation as returning to a plain particle. The two breaks in the loop leave through the same scope, so a particle without life or a type that stops the pass cannot leave additive blending behind. Copying is deleted, since a second copy would restore the words a second time.

The cheap path for runs stays. `SetAdditive` returns at once when the requested state is the current one, so consecutive particles with the same flag still cost one change. A pass that never meets an additive particle now writes no blend word at all, including at its end. That also settles the empty system, because the destructor finds the flag still false and does nothing.

For the three-particle example, the new sequence is 5 and 4 for the first plain particle, 5 and 2 for the additive one, and 5 and 4 again for the last. After the pass the factors are 5 and 4. A system of additive particles drawn under `bm_add` reads 5 and 2 at the start, sets the same factors, and writes the same ones back, whereas today it ends on 5 and 6.

When normal blending is in force on entry, the result does not change. The saved words are then the normal ones, so writing them back gives the same factors as `SetBlendMode(int(qn::bm_normal))`. Room drawing that enters in normal blending should therefore look as it does now, and so should existing tests that start from the default state.

One difference is visible to a caller. Code that sets a mode, draws a system and relies on the pass to return to normal will now find its own mode still active. That is the wanted result, because a draw call should not decide the blending of later draws, but such a script has to reset the mode itself. `ParticleSystem_DrawAtDepth` benefits as well: several systems at one depth now each start from the same blending, where today the first one resets it for the rest.

The batch needs no special handling. The vertex builder ends a batch when a render word is pending, and `SetRenderState` goes through the same change tracking as `SetBlendMode`. Particles already batched therefore keep the blending they were written under, and the restored words apply from the next allocation. I leave the blend enable and separate alpha enable words alone, because `SetBlendMode` does not write them according to its header.

A test should set `bm_max`, draw a system that mixes plain and additive types in both draw orders, and check that the four words match their entry values afterwards. It should also check the factors used for the plain particle that follows the additive one, since restoring only at the end would pass the first check and still draw that particle wrongly. An empty system under `bm_add` should leave the words untouched. A pass cut short by a particle without life, right after an additive one, should also end with the entry words.

@@ -1,6 +1,7 @@
 // Drawing particle systems: a frame of the type's sprite, else the shape's embedded image, else the
 // shape's built-in texture written straight into the vertex batch. Consecutive particles share one
-// blend state.
+// blend state: additive types use bm_add, all others the blending that the caller has set, which is
+// in force again when the pass is over.
 #include <cmath>
 
 #include "runner/graphics/images/Builtin_Images.h"
@@ -98,6 +99,45 @@
 }
 
 namespace {
+// The render words that SetBlendMode writes. Saving and rewriting these four brings back any
+// blending, also factors that belong to none of the named modes.
+constexpr int BLEND_WORD_COUNT = 4;
+constexpr int BLEND_WORDS[BLEND_WORD_COUNT] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
+
+// The blending of one pass over a system's particles. It starts with the blending in force, which
+// is the one that particles of non-additive types are drawn with, and switches to bm_add and back
+// as the particles ask. A pass without additive particles writes no blend word at all.
+class PassBlending {
+public:
+    PassBlending() {
+        for (int k = 0; k < BLEND_WORD_COUNT; ++k) m_entry[k] = RenderState().GetRenderState(BLEND_WORDS[k]);
+    }
+    // The end of the pass is the same step as going back to a non-additive particle, so additive
+    // blending does not leak into later drawing and the caller keeps the blending it had set.
+    ~PassBlending() { SetAdditive(false); }
+    // A copy would write the entry words back a second time, perhaps over a later change.
+    PassBlending(const PassBlending&) = delete;
+    PassBlending& operator=(const PassBlending&) = delete;
+
+    // Writes the state only where it differs from the previous particle's, so a run of equal
+    // particles costs one change.
+    void SetAdditive(bool on) {
+        if (on == m_additiveOn) return;
+        m_additiveOn = on;
+        if (on) {
+            RenderState().SetBlendMode(int(qn::bm_add));
+            return;
+        }
+        // Not bm_normal: under a caller's bm_max (factors 5, 4) a plain particle after an additive
+        // one must get 5, 4 again, like the plain particles before it.
+        for (int k = 0; k < BLEND_WORD_COUNT; ++k) RenderState().SetRenderState(BLEND_WORDS[k], m_entry[k]);
+    }
+
+private:
+    uint32_t m_entry[BLEND_WORD_COUNT] = {};
+    bool m_additiveOn = false;
+};
+
 // How a type's particles look; worked out once for a run of particles of one type.
 struct ParticleLook {
     // The start value goes with a null record, so the first particle of any other type makes the
@@ -135,10 +175,12 @@
 }  // namespace
 
 // The end is exclusive and tested with !=, so the step must land on it exactly. An empty system
-// draws nothing in either direction: the ranges are 0 to 0 and -1 to -1.
+// draws nothing in either direction: the ranges are 0 to 0 and -1 to -1. It then leaves the blend
+// state untouched as well.
 void ParticleSystem_DrawRange(const ParticleSystem& system, int32_t first, int32_t end, int32_t step) {
-    // Assumes normal blending on entry, which the reset at the end of each pass restores.
-    bool additiveOn = false;
+    // Takes note of the blending on entry, whatever it is. Its destructor puts that blending back
+    // on every way out of this function.
+    PassBlending blending;
     ParticleLook look;
     for (int32_t i = first; i != end; i += step) {
         const Particle& p = system.particles[size_t(i)];
@@ -171,12 +213,9 @@
         float size = p.size;
         if (t->sizeWiggle != 0)
             size += Particle_Tri(float(int32_t(uint32_t(p.age) + uint32_t(p.phase)) % 16) / 4) * t->sizeWiggle;
-        // The blend mode is set only where it differs from the previous particle's, so a run of
-        // equal particles costs one change.
-        if (t->additive != additiveOn) {
-            additiveOn = t->additive;
-            RenderState().SetBlendMode(int(additiveOn ? qn::bm_add : qn::bm_normal));
-        }
+        // bm_add for an additive type, the blending on entry for any other, so the look of a
+        // particle does not depend on which particles were drawn before it.
+        blending.SetAdditive(t->additive);
         const float px = system.x + p.x, py = system.y + p.y;
         const float sx = size * t->xScale, sy = size * t->yScale;
         if (look.sprite != nullptr) {
@@ -189,10 +228,12 @@
         }
         // With neither (no device yet) the particle is not drawn.
     }
-    // Reached after an early break as well, so additive blending does not leak into later drawing.
-    RenderState().SetBlendMode(int(qn::bm_normal));
-}
-
+    // An early break arrives here as well. The end of the scope of `blending` restores the entry
+    // blending.
+}
+
+// Scripts call this in the middle of their own drawing, under any blend mode: non-additive
+// particles are drawn with that mode, and it is still set afterwards.
 void ParticleSystem_Draw(int32_t system) {
     const ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
@@ -216,7 +257,8 @@
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         const ParticleSystem* s = ParticleSystem_Get(i);
         // Depths are matched within 0.01, so a system at 100.005 is drawn at depth 100. Systems
-        // sharing a depth are drawn in table order.
+        // sharing a depth are drawn in table order. Each leaves the blending as it found it, so
+        // all of them start from the same one.
         if (s != nullptr && s->autoDraw && std::fabs(s->depth - depth) < 0.01f) ParticleSystem_Draw(i);
     }
 }
